The canvas tests judge each drawn shape by two or three sampled pixels. A fill that runs one column too wide, a frame with a missing side or a line that starts late can still pass, because the pixel that would show it is not read. The bitmap tests should compare the drawn area, including the pixels that must stay untouched, and a failure should show what was drawn. Lines should also be checked in the horizontal, vertical and diagonal directions, and frames on a paletted bitmap. Existing checks stay as they are.

The bitmap drawing checks follow one pattern: draw a shape, then read a few points with `C->Pixels`. After `FillRect(Rect(1, 1, 4, 4))` the points are (1, 1), (3, 3) and (4, 4). After `FrameRect(Rect(5, 5, 9, 9))` they are (5, 8) and (6, 6). Each point is well chosen, but together they describe only a small part of each shape, and the area around the shape is barely looked at.

The fill shows the problem most clearly. Suppose `FillRect` treated the right edge as inclusive but kept the bottom edge exclusive. It would paint columns 1 to 4 of rows 1 to 3. The point (4, 4) lies in row 4, so it would still be white, and (1, 1) and (3, 3) would still be blue. The three checks would pass, although the message on the last one says that both edges are outside.

The frame has a similar gap. A `FrameRect` that drew nothing but its left side would still make (5, 8) red and leave (6, 6) white. For the line, (3, 9) is lime and (4, 9) is white even if drawing started at (1, 9) instead of (0, 9). For `Rectangle(0, 5, 4, 8)`, the points (0, 5), (1, 6) and (3, 7) say nothing about the other two corners or the second interior pixel at (2, 6).

I could add more single-pixel checks, but closing these gaps that way takes dozens of them, and a failure would report one colour number without its surroundings. Instead I want the expected result written as a small picture in the test, one letter per pixel and one line per row. A reader can then see the shape directly, and when the strings differ, the failure message contains both pictures.

This needs one helper, `PictureOf`, which turns the pixels inside a `TRect` into such a string. It takes a rectangle so that an early check can cover just the shape and a margin around it, while a later one covers the whole bitmap. The rectangle's right and bottom edges are exclusive, as elsewhere in the class library, so `Rect(0, 0, 5, 5)` yields five rows of five letters. I place it in an anonymous namespace because it serves this test program's canvas cases alone.

For reading the pixels I use `PixelRGB` from the already included `TestPictures.h`. It is declared to work through the palette at 8 bits, so one helper serves both kinds of bitmap. Its byte order needs care: it returns 0x00RRGGBB, while a `TColor` is 0x00BBGGRR. Red is therefore 0xFF0000 in the helper although `clRed` is 0x0000FF, and the `switch` has to use literals in the helper's order rather than the `cl` constants.

The letters cover the colours that these tests draw: white, black, red, lime, blue and yellow. Any other value becomes a question mark, so an unexpected colour can never be mistaken for an expected one. The picture does not name that colour, but the existing `Pixels` checks stay beside it and still report numeric values for their points.

With the new check, the fill with the inclusive right edge gives `.BBBB` in rows 1 to 3 where the test expects `.BBB.`, so it fails. A correct fill gives one empty row, three rows of `.BBB.` and another empty row. The frame that has only its left side gives `.R....` in row 5 where `.RRRR.` is expected. The line that starts late gives `.LLL.` where `LLLL.` is expected.

I keep a picture after each of the first three shapes and add one of the whole 10 by 10 bitmap after `Rectangle`. The early ones tie a failure to the call that caused it. The last one also shows that no later call damaged an earlier shape, and it covers the area that the smaller rectangles leave out. Its expected background is white, which fits the white points already checked at (4, 4), (6, 6) and (4, 9).

The line rule deserves its own case. The present check draws from (0, 9) to (4, 9), so it proves that the end point is left out for one direction, left to right. An implementation that sorts its end points before drawing could easily drop the wrong one when going left or up. `LineTo` is documented to leave out the end point itself, without limiting that to a direction, so every direction can be held to it.

The new case draws eight lines from the centre (3, 3) of a 7 by 7 bitmap to the corners and the middles of the sides. Those diagonals are exactly 45 degrees, so the expected pixels do not depend on how a line algorithm rounds. With the ends left out, the outer ring stays white. If the ends were drawn, the top row would read `R..R..R` instead of `.......`. The loop also checks that `PenPos` reaches each end point, since the pen must move there even though that pixel is not painted.

On the paletted bitmap the present checks read the stored index at (1, 1) and at (6, 6). A fill that covered five columns and five rows would pass both. I leave those checks in place, because they pin the stored palette index, which a picture of colours does not. After them I draw a black frame over `Rect(4, 4, 7, 7)` and compare the 8 by 8 area. The fill colour `RGB(250, 10, 10)` must appear there as pure red through the palette, next to the frame and an untouched white margin.

I leave text out of this approach. Its glyph shapes depend on the fonts installed on the machine, so an exact picture would probably fail for reasons unrelated to the canvas. The shapes have no such dependency. I have not run the new expectations. They follow from the documented edge rules and the existing points, and the one thing I still have to check is that `PixelRGB` reads these bitmaps as its declaration says.

@@ -1,11 +1,39 @@
 // Canvas drawing on bitmaps and painters; colours and fonts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QImage>
 #include <QPainter>
 
 #include "DeviceContext.h"
 #include "TestPictures.h"
+
+namespace {
+
+// The pixels of B inside R as text, one letter per pixel and one line per row: '.' white,
+// '#' black, 'R' red, 'L' lime, 'B' blue, 'Y' yellow and '?' for any other colour.
+std::string PictureOf(TBitmap& B, const TRect& R) {
+  std::string Text;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int X = R.Left; X < R.Right; ++X) {
+      // PixelRGB gives 0x00RRGGBB, the reverse of a TColor's byte order.
+      switch (PixelRGB(B, X, Y)) {
+        case 0xFFFFFF: Text += '.'; break;
+        case 0x000000: Text += '#'; break;
+        case 0xFF0000: Text += 'R'; break;
+        case 0x00FF00: Text += 'L'; break;
+        case 0x0000FF: Text += 'B'; break;
+        case 0xFFFF00: Text += 'Y'; break;
+        default: Text += '?'; break;
+      }
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+}  // namespace
 
 TEST(Colour, SystemColoursResolveToTheClassicLook) {
   struct {
@@ -60,28 +88,78 @@
   EXPECT_EQ(C->Pixels(1, 1), clBlue);
   EXPECT_EQ(C->Pixels(3, 3), clBlue);
   EXPECT_EQ(C->Pixels(4, 4), clWhite) << "right and bottom edges are outside";
+  EXPECT_EQ(PictureOf(B, Rect(0, 0, 5, 5)),
+            ".....\n"
+            ".BBB.\n"
+            ".BBB.\n"
+            ".BBB.\n"
+            ".....\n");
   C->Brush()->SetColor(clRed);
   // FrameRect outlines with the brush colour, not the pen, and leaves the inside unchanged.
   C->FrameRect(Rect(5, 5, 9, 9));
   EXPECT_EQ(C->Pixels(5, 8), clRed);
   EXPECT_EQ(C->Pixels(6, 6), clWhite);
+  EXPECT_EQ(PictureOf(B, Rect(4, 4, 10, 10)),
+            "......\n"
+            ".RRRR.\n"
+            ".R..R.\n"
+            ".R..R.\n"
+            ".RRRR.\n"
+            "......\n");
   C->Pen()->SetColor(clLime);
   C->MoveTo(0, 9);
   C->LineTo(4, 9);
   EXPECT_EQ(C->Pixels(3, 9), clLime);
   EXPECT_EQ(C->Pixels(4, 9), clWhite) << "the end point is not drawn";
   EXPECT_EQ(C->PenPos(), Point(4, 9));
+  EXPECT_EQ(PictureOf(B, Rect(0, 8, 5, 10)),
+            ".....\n"
+            "LLLL.\n");
   C->Brush()->SetColor(clYellow);
   // Rectangle draws its outline with the pen (lime) and fills the inside with the brush (yellow).
   C->Rectangle(0, 5, 4, 8);
   EXPECT_EQ(C->Pixels(0, 5), clLime);
   EXPECT_EQ(C->Pixels(1, 6), clYellow);
   EXPECT_EQ(C->Pixels(3, 7), clLime);
+  // The whole bitmap: the four shapes side by side and everything else still white.
+  EXPECT_EQ(PictureOf(B, Rect(0, 0, 10, 10)),
+            "..........\n"
+            ".BBB......\n"
+            ".BBB......\n"
+            ".BBB......\n"
+            "..........\n"
+            "LLLL.RRRR.\n"
+            "LYYL.R..R.\n"
+            "LLLL.R..R.\n"
+            ".....RRRR.\n"
+            "LLLL......\n");
   // Each drawing call on the bitmap's canvas notifies at least once.
   EXPECT_GE(Changes, 4);
   EXPECT_EQ(C->ClipRect(), Rect(0, 0, 10, 10));
   // A pixel outside the bitmap reads as clNone.
   EXPECT_EQ(C->Pixels(10, 0), clNone);
+}
+
+TEST(Canvas, LinesStopShortOfTheirEndInEveryDirection) {
+  TBitmap B;
+  B.SetSize(7, 7);
+  TCanvas* C = B.Canvas();
+  C->Pen()->SetColor(clRed);
+  // Eight lines from the centre to the border; their end points lie on the outer ring.
+  for (TPoint End : {Point(6, 3), Point(6, 6), Point(3, 6), Point(0, 6), Point(0, 3), Point(0, 0),
+                     Point(3, 0), Point(6, 0)}) {
+    C->MoveTo(3, 3);
+    C->LineTo(End.X, End.Y);
+    EXPECT_EQ(C->PenPos(), End);
+  }
+  EXPECT_EQ(PictureOf(B, Rect(0, 0, 7, 7)),
+            ".......\n"
+            ".R.R.R.\n"
+            "..RRR..\n"
+            ".RRRRR.\n"
+            "..RRR..\n"
+            ".R.R.R.\n"
+            ".......\n");
 }
 
 TEST(Canvas, TextPaintsOnItsBrushOnPaintersAndPalettedBitmaps) {
@@ -122,4 +200,16 @@
   P.Canvas()->FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(static_cast<BYTE*>(P.ScanLine(1))[1], 2) << "nearest palette entry";
   EXPECT_EQ(static_cast<BYTE*>(P.ScanLine(6))[6], 0);
-}
+  // Through the palette the fill is pure red, and a frame keeps to its edges as at 24 bits.
+  P.Canvas()->Brush()->SetColor(clBlack);
+  P.Canvas()->FrameRect(Rect(4, 4, 7, 7));
+  EXPECT_EQ(PictureOf(P, Rect(0, 0, 8, 8)),
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "....###.\n"
+            "....#.#.\n"
+            "....###.\n"
+            "........\n");
+}
